The corpus test reads only whole files. The reader promises that an RTF document cut short still yields what was read, yet no corpus file is tried that way, so a half-downloaded results file could fail to load or gain stray text unnoticed. Please have the RTF files in the corpus also read after being cut at several points. Each cut must load, and its words must match the start of the whole file's, leaving aside the last word, which the cut may have damaged. Loaded lines should also be checked for unpaired UTF-16 surrogates, in whole and cut files alike.

The corpus test opens each file, passes all of its bytes to `ReadResultsBytes`, requires a result, and then walks over the loaded lines. Everything it establishes therefore concerns complete files. The header of the reader makes a further promise: a document whose closing braces are missing yields what was read. Real files written by other programs are the best material for testing that promise, because they contain escapes, tables and nested groups that nobody would think to write into a small sample.

There is a second gap in the same loop. It accepts a character when it is a tab or when its category is not `QChar::Other_Control`. An unpaired UTF-16 surrogate has the category `Other_Surrogate`, so the loop accepts it. The comment on `ReplaceLoneSurrogates` says that every history line is to be well-formed text, and it names a stray `\uN` in RTF as one source of such halves. A cut between the two halves of a pair produces exactly this input, so the two gaps belong together.

For a cut file, loading without failure is too weak a requirement, since a reader that returned an empty history would satisfy it. The useful expectation is that the cut text is the beginning of the whole text. I compare words rather than lines, because `Words` already exists and ignores layout. Line breaks near the cut may legitimately differ: `\pard` cut to `\par`, for example, turns a formatting reset into a paragraph mark.

The last word of a cut file cannot be compared. The cut may fall inside the word itself, or inside an escape: `\u8364` cut to `\u836` names another character, and the first byte of a two-byte character becomes U+FFFD. Such damage sits at the very end of the text, so dropping one word is enough, and all the words before it have to stand at the same index in the whole file's list. This relies on the reader emitting text in document order, which the promise to yield what was read implies.

Take the 21 bytes `{\rtf1 one two three}`. Today they are read once, and the words are "one", "two" and "three". With eight parts, the fifth cut keeps 21 * 5 / 8 = 13 bytes, which is `{\rtf1 one tw`. Its words are "one" and "tw"; "tw" is dropped, and "one" matches index 0. The seventh cut keeps 18 bytes, ending in "thr", so "one" and "two" are compared. If the reader repeated a word or leaked a font name into the text, the first word that is out of place would be reported.

Very short cuts need no special case. The first cut of the same example keeps two bytes, `{\`, which do not open with `{\rtf` and are therefore read as plain text. That gives a single word, which is dropped, and the comparison has nothing left to object to. A cut that contains only a font table gives no words at all, so the removal has to be guarded against an empty list.

For the surrogate check, consider `\u-10179?\u-8704?`, which is one character written as two halves. When the cut falls after the first question mark, only the high half remains, and the reader should turn it into U+FFFD. If it left the half as it is, today's loop would let the line through, because a surrogate is not a control character. With `isValidUtf16` in the check, that line is rejected. U+FFFD itself is well-formed and passes.

Both tests need the same rules for a loaded line, so I move them into a helper, `FirstBadLine`. I do not put `QVERIFY2` inside it, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. The helper returns the offending line instead, and an empty string means that there is none. This is unambiguous, since a line without characters cannot break either rule. The existing test still prints the line itself as its failure message.

A plain-text file has to be left out of the comparison. `DecodePlainText` takes bytes as UTF-8 when they are valid, and otherwise as Windows-1252. A cut through a multi-byte character can thus change how the entire file is decoded, and earlier words would differ for a good reason. I ask `LooksLikeRtf` and skip such a file with that explanation. Whether the corpus contains one at all I do not know, but the guard keeps the expectation honest.

The cut test compares a file with its own whole reading, so it needs neither the reference text nor the list of known differences. Files that the existing test skips for either reason are thus covered as well. It can take its rows from the existing data function, which also keeps the check that at least 50 files are found. The comment there should say that the rows now serve both tests.

As for the number of cuts, trying every byte offset would be the most thorough choice, but its cost grows with the square of the file size. Eight equal parts give seven cuts, and together they read about three and a half times the bytes of the file. The offsets follow from the file size alone, so a failure can be repeated. Because several cuts share one row, each failure message has to begin with the number of bytes kept.

What remains is small. `std::any_of` needs `<algorithm>`, and since I use `std::optional` and `QByteArrayView` directly, I include their headers too. The view lets me pass the beginning of the data without copying it. The comment at the top of the test describes what is expected of the corpus, so it should mention cut files. The reader itself needs no change, because both expectations restate what its headers already promise.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files other programs wrote (tests/formats/corpus): each loads, and reads as LibreOffice reads
-// it, word for word, unless it is one of the differences named below.
+// it, word for word, unless it is one of the differences named below. An RTF file cut short loads
+// too, and reads as the beginning of the whole file.
 #include "formats/PlainTextLines.h"
 #include "formats/RtfReader.h"
 #include "formats/support/HistoryLines.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace ferrolin;
 using namespace ferrolin::test;
@@ -33,6 +37,31 @@
     text.remove(QChar(0xFEFF));
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return text.split(kBlanks, Qt::SkipEmptyParts);
+}
+
+// A file is cut at the end of each of these equal parts but the last, which would be the whole file.
+constexpr int kCutParts = 8;
+
+// The first line no history may hold, empty when there is none (an empty line is always good). A
+// tab is the only control character allowed in a loaded line, and a UTF-16 half without its
+// partner must have become U+FFFD.
+QString FirstBadLine(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const bool hasControl = std::any_of(line.begin(), line.end(), [](QChar ch) {
+            return ch != u'\t' && ch.category() == QChar::Other_Control;
+        });
+        if (hasControl || !line.isValidUtf16()) return line;
+    }
+    return {};
+}
+
+// The first of `words` that `whole` does not have at the same index, empty when `whole` begins
+// with all of them (Words yields no empty word).
+QString FirstMisplacedWord(const QStringList& words, const QStringList& whole) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i >= whole.size() || words[i] != whole[i]) return words[i];
+    }
+    return {};
 }
 
 // Where our text differs from LibreOffice's, and why that is right or not worth the cost.
@@ -66,9 +95,12 @@
 private slots:
     void readsAsLibreOfficeDoes_data();
     void readsAsLibreOfficeDoes();
+    void readsTheBeginningOfACutFile_data();
+    void readsTheBeginningOfACutFile();
 };
 
 // All .rtf files in every subfolder are collected and sorted, so the rows keep a stable order.
+// Both tests run on these rows.
 void RtfCorpusTest::readsAsLibreOfficeDoes_data() {
     QTest::addColumn<QString>("file");
     QDirIterator files(CorpusDir(), {QStringLiteral("*.rtf")}, QDir::Files, QDirIterator::Subdirectories);
@@ -89,10 +121,8 @@
     QVERIFY(rtf.open(QIODevice::ReadOnly));
     const std::optional<QStringList> lines = ReadResultsBytes(rtf.readAll());
     QVERIFY(lines.has_value());
-    for (const QString& line : *lines) {
-        // A tab is the only control character allowed in a loaded line.
-        for (QChar ch : line) QVERIFY2(ch == u'\t' || ch.category() != QChar::Other_Control, qPrintable(line));
-    }
+    const QString badLine = FirstBadLine(*lines);
+    QVERIFY2(badLine.isEmpty(), qPrintable(badLine));
 
     // chopped(4) drops ".rtf"; the reference text sits beside the RTF file under the same name.
     QFile text(corpus.filePath(file.chopped(4) + ".txt"));
@@ -109,6 +139,35 @@
     QCOMPARE(ours, theirs);
 }
 
+void RtfCorpusTest::readsTheBeginningOfACutFile_data() { readsAsLibreOfficeDoes_data(); }
+
+// The file is compared with its own whole reading, so it needs no reference text.
+void RtfCorpusTest::readsTheBeginningOfACutFile() {
+    QFETCH(QString, file);
+    QFile rtf(QDir(CorpusDir()).filePath(file));
+    QVERIFY(rtf.open(QIODevice::ReadOnly));
+    const QByteArray data = rtf.readAll();
+    if (!LooksLikeRtf(data)) QSKIP("plain text: a cut can change the encoding it is read in");
+    const std::optional<QStringList> whole = ReadResultsBytes(data);
+    QVERIFY(whole.has_value());
+    const QStringList wholeWords = Words(whole->join(u'\n'));
+
+    for (int part = 1; part < kCutParts; ++part) {
+        const qsizetype size = data.size() * part / kCutParts;
+        const QString where = QStringLiteral("cut after %1 bytes: ").arg(size);
+        const std::optional<QStringList> lines = ReadResultsBytes(QByteArrayView(data).first(size));
+        QVERIFY2(lines.has_value(), qPrintable(where));
+        const QString badLine = FirstBadLine(*lines);
+        QVERIFY2(badLine.isEmpty(), qPrintable(where + badLine));
+
+        // The cut may have damaged the last word, or an escape in it; those before it are intact.
+        QStringList words = Words(lines->join(u'\n'));
+        if (!words.isEmpty()) words.removeLast();
+        const QString misplaced = FirstMisplacedWord(words, wholeWords);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(where + misplaced));
+    }
+}
+
 // Runs without a GUI; the .moc include is needed because the class with Q_OBJECT is declared in
 // this .cpp.
 QTEST_GUILESS_MAIN(RtfCorpusTest)
